The rules for what a power level looks like are scattered through the player's visuals as separate checks on the level number: glow, trails and the smash charge are each decided elsewhere. One result is already wrong. The glow is documented to be that of level 0 for levels without a glow of their own, yet going from 3 to 4 keeps the strong glow of level 3, while going from 0 to 4 stays dark. State each level's look in one place, and make the glow depend on the current level alone. Sounds, effects, trails and growth must stay as they are.

SetPowerLevel currently asks about the level number three separate times. The first check compares the new level with m_currentPowerLevel and picks a sound. The second asks whether the level is 0, and decides the effect and the trails. The third is a switch that writes the glow for 1, 2 and 3. A fourth question sits in UpdatePose, where the charge effect plays only if m_currentPowerLevel equals 3. To learn what level 2 looks like, I have to read all of these and combine them in my head.

The scattering has already produced a wrong result. The glow is cleared only in the branch for level 0, and the default case of the switch does nothing. A level that the switch does not list therefore leaves "_Highlight" at whatever the previous level wrote. The comment beside the HighlightLevel constants says that levels without an entry keep the glow of level 0, so the code and its contract disagree.

Two inputs show this. Going from 0 to 4 raises the level, plays the power-up sound and effect, enables the trails and falls into the default case, so the glow stays at 0. Going from 3 to 4 takes exactly the same path, but the glow stays at HighlightLevel3, which is 4.0. The same final level has two different looks, and only its history tells them apart.

The smallest repair would be to call SetHighlight(0.0f) in the default case. That would settle 3 to 4, but a level would still be described in four places, and the next person to add one would still have to find them all. It would also leave level 0 handled in one branch and the other levels in the switch, which is the split that let this gap appear.

I prefer to separate two ideas that the function mixes. Some things hold for as long as a level lasts: the glow, the trails, and whether a drop starts with a charge. Other things happen once, at the moment of the change: the sound and the burst effect. The first kind depends on the new level alone, and the second needs the old level as well. That difference gives a natural division into a table and a small function.

The table is PowerLooks, an array with one PowerLook per level from 0 to 3, indexed by the level. It takes its glow values from HighlightLevel1, HighlightLevel2 and HighlightLevel3, so those public constants remain the source of the numbers. Level 0 has no glow, no trails and no charge. Levels 1 and 2 have their glow and trails, and level 3 also has ChargesSmash set.

Levels outside the table need a deliberate answer, because SetPowerLevel accepts any std::int32_t. Today any level other than 0 enables the trails, and only level 3 charges the smash. UnlistedLook therefore has trails on and no charge, and it takes its glow from the entry for level 0. LookOf checks both bounds before it indexes, so a negative level also gets UnlistedLook instead of reading outside the array. It returns a reference, which is safe because both possible targets are namespace constants.

ChangeBetween holds the one-off part, and I keep its two decisions independent as they are now. A raised level gives the PowerUp cue, and a drop to 0 from another level gives PowerDown. Any level other than 0 gives the power-up effect, and 0 gives the power-down effect only if something else was shown before. I considered folding both decisions into a single enum of transitions. However, a partial loss such as 3 to 1 plays the power-up effect with no sound, so one label per transition would need extra cases merely to reproduce today's results.

The cue is a std::optional<Kelvo::SoundCue>, because silence is a normal outcome and SoundCue has no value for it. Repeating level 2 is the plain example: neither sound condition holds, so Sound is empty, while Effect is still Up and the burst plays again. Both facts match the present branches, and the comment that records this behaviour moves to the function that now decides it.

With these in place, SetPowerLevel only applies the answers. It sets the target value as before, plays the cue if there is one, plays the chosen effect, and then writes trails and glow from LookOf. The glow is now written on every call, which is what removes the dependence on history. For 3 to 4 the call still plays the power-up sound and effect and enables the trails, but "_Highlight" ends at 0 instead of 4.0. For 0 to 2 it ends at 0.5, as it does today.

The order within the call shifts slightly. On a drop to 0, the present code clears the glow before it starts the power-down effect and disables the trails afterwards, while the new code writes both after the effect. All of this happens inside a single call, and PlayEffect deals only with the effect object, so I expect no frame to show a difference. What must not move is the store to m_currentPowerLevel. It has to stay last, because ChangeBetween needs the level shown before, and I keep a comment that says so.

Growth stays out of the table on purpose. m_targetPowerValue is the level times PowerValuePerLevel, a formula that already holds for any level, including those without an entry. Putting it into PowerLook would force me to choose a size for unlisted levels and could change the result for level 4, which today aims at 400. The formula is stated once already, so it does not have the problem that the other rules have.

Two other places need to follow. OnCreate takes its starting glow from the entry for level 0 instead of a literal 0, so a new object and one that has returned to level 0 share the same source. UpdatePose asks whether the current look charges the smash, which is true for exactly level 3, so the charge effect plays when it does now. The file comment also needs a correction, since setting a level no longer merely can write the glow but always does.

A test should pin the glow through PickMaterial() by reading "_Highlight" after sequences of levels. The important pair is 0 to 4 and 3 to 4, which must both read 0, followed by 4 to 3, which must read 4.0 again. The listed levels should read 0, 0.1, 0.5 and 4.0 whatever level came before. It is also worth checking that level 4 keeps its trails enabled, and that a repeated level above 0 still plays its effect without a sound, because those are the results that a careless table or transition function would lose.

@@ -2,8 +2,9 @@
  * Shows the body's motion and the power level through pose, size, trails, glow, sounds and
  * effects. A level change acts at once on everything but the size, for which it only sets a target
  * that the frame update springs toward. The frame update waits for Initialize to supply the body.
- * The pick material made in OnCreate has to exist before any level is set, since setting one can
- * write the glow.
+ * PowerLooks states what each level shows while it lasts, ChangeBetween what a change sets off once.
+ * The pick material made in OnCreate has to exist before any level is set, since setting one
+ * writes the glow.
  */
 #include "game/PlayerVisuals.h"
 
@@ -19,12 +20,61 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 const Engine::PropertyName HighlightProperty{"_Highlight"};
+
+// What a power level shows for as long as it lasts, whatever level came before it.
+struct PowerLook {
+    float Highlight;
+    bool Trails;
+    bool ChargesSmash; // a drop starts with the charge effect
+};
+
+// Indexed by the power level.
+constexpr std::array<PowerLook, 4> PowerLooks{{
+    {0.0f, false, false},
+    {PlayerVisuals::HighlightLevel1, true, false},
+    {PlayerVisuals::HighlightLevel2, true, false},
+    {PlayerVisuals::HighlightLevel3, true, true},
+}};
+// Any other level has trails, but only the glow of level 0.
+constexpr PowerLook UnlistedLook{PowerLooks[0].Highlight, true, false};
+
+constexpr const PowerLook& LookOf(std::int32_t powerLevel) {
+    const bool listed = powerLevel >= 0 && static_cast<std::size_t>(powerLevel) < PowerLooks.size();
+    return listed ? PowerLooks[static_cast<std::size_t>(powerLevel)] : UnlistedLook;
+}
+
 constexpr float SpinDegreesPerSpeed = 250.0f;
 constexpr float PowerValuePerLevel = 100.0f;
 constexpr float PowerSpringStiffness = 200.0f;
 constexpr float PowerSpringDamp = 3.5f;
+
+enum class PowerEffect { None, Up, Down };
+
+// What a change of level sets off once.
+struct PowerChange {
+    std::optional<Kelvo::SoundCue> Sound;
+    PowerEffect Effect = PowerEffect::None;
+};
+
+// Repeating a level makes no sound, though one above 0 plays its effect again.
+PowerChange ChangeBetween(std::int32_t shownLevel, std::int32_t newLevel) {
+    PowerChange change;
+    if (newLevel > shownLevel)
+        change.Sound = Kelvo::SoundCue::PowerUp;
+    else if (newLevel == 0 && shownLevel != 0)
+        change.Sound = Kelvo::SoundCue::PowerDown;
+    if (newLevel != 0)
+        change.Effect = PowerEffect::Up;
+    else if (shownLevel != 0)
+        change.Effect = PowerEffect::Down;
+    return change;
+}
 } // namespace
 
 void PlayerVisuals::OnCreate() {
@@ -38,7 +88,7 @@
         shared && *shared ? (*shared)->Copy() : std::make_shared<Engine::Material>("Pick");
     for (const auto& part : m_pickParts)
         part->SetSharedMaterial(m_pickMaterialInstance);
-    SetHighlight(0.0f);
+    SetHighlight(LookOf(0).Highlight);
 }
 
 void PlayerVisuals::Initialize(Engine::Body& rigidbody) {
@@ -49,33 +99,17 @@
 void PlayerVisuals::SetPowerLevel(std::int32_t powerLevel) {
     m_targetPowerValue = static_cast<float>(powerLevel) * PowerValuePerLevel;
     // Compares with the level shown before, which is why m_currentPowerLevel is stored last.
-    // Repeating a level makes no sound, though one above 0 plays its effect again.
-    if (powerLevel > m_currentPowerLevel)
-        Kelvo::GameSounds::Play(Kelvo::SoundCue::PowerUp);
-    else if (powerLevel == 0 && m_currentPowerLevel != 0)
-        Kelvo::GameSounds::Play(Kelvo::SoundCue::PowerDown);
-    if (powerLevel != 0) {
+    const PowerChange change = ChangeBetween(m_currentPowerLevel, powerLevel);
+    if (change.Sound)
+        Kelvo::GameSounds::Play(*change.Sound);
+    if (change.Effect == PowerEffect::Up)
         PlayEffect(m_powerUpVfx);
-        SetTrailsEnabled(true);
-    } else {
-        SetHighlight(0.0f);
-        if (m_currentPowerLevel != 0)
-            PlayEffect(m_powerDownVfx);
-        SetTrailsEnabled(false);
-    }
-    switch (powerLevel) {
-    case 3:
-        SetHighlight(HighlightLevel3);
-        break;
-    case 2:
-        SetHighlight(HighlightLevel2);
-        break;
-    case 1:
-        SetHighlight(HighlightLevel1);
-        break;
-    default:
-        break;
-    }
+    else if (change.Effect == PowerEffect::Down)
+        PlayEffect(m_powerDownVfx);
+    // Written on every call, so nothing of the level before stays behind.
+    const PowerLook& look = LookOf(powerLevel);
+    SetTrailsEnabled(look.Trails);
+    SetHighlight(look.Highlight);
     m_currentPowerLevel = powerLevel;
 }
 
@@ -84,8 +118,8 @@
         return;
     glm::vec3 velocity = m_rigidbody->Velocity();
     float deltaTime = Engine::Time::DeltaTime();
-    // Enabling follows the power level and emission follows the direction, so a trail is drawn
-    // only while rising with some power.
+    // Enabling follows the level's PowerLook and emission follows the direction, so a trail is
+    // drawn only while rising with some power.
     for (const auto& trail : m_trailRenderers)
         trail->SetEmitting(velocity.y > 0.0f);
     UpdatePose(velocity, deltaTime);
@@ -119,10 +153,10 @@
         model.SetLocalRotation(
             Engine::Slerp(model.LocalRotation(), Engine::FromEuler(m_targetRot), progress));
         // True only on the first falling frame after a rise, so the charge effect plays at most
-        // once per drop, and only if the level is already 3 by then.
+        // once per drop, and only if the level shown by then charges the smash.
         if (!m_jumpApex) {
             m_jumpApex = true;
-            if (m_currentPowerLevel == 3)
+            if (LookOf(m_currentPowerLevel).ChargesSmash)
                 PlayEffect(m_smashChargeVfx);
         }
     }
